The sandbox end-to-end tests depend on where the machine keeps its temporary and build folders. If either path contains a space, the shell command that starts the game breaks the path into separate words. The tests then fail, or see a refusal for the wrong reason, although the game is fine. The tests should pass the program path, the data folder and the input timeline to the game intact, even when those paths contain spaces or single quotes. Add cases that pin this down, including a stored value read back from a folder with a space in its name.

RunGame builds one string and hands it to fltest::RunCommand, which gives it to popen, so a shell parses it before the game sees any argument. Today the string is FLIPLINE_BINARY, a space, the caller's args and the redirection of standard error. The callers append dir.string() directly after --data-dir, and one of them appends the path of bad.jsonl after --input. None of these paths is quoted, so the shell is free to split them.

The tests do not choose those paths themselves. fltest::MakeTempDir puts its folder below std::filesystem::temp_directory_path(), which follows the machine's settings, and FLIPLINE_BINARY presumably follows the build folder. A space in either location is legal and not unusual. The test code only works because the common locations happen to have none.

Take a temporary folder of /tmp/my tmp. The headless run then ends in --data-dir /tmp/my tmp/flipline-test-sandbox-…, and the shell passes /tmp/my as the value of --data-dir and tmp/flipline-test-sandbox-… as a stray argument. The game probably refuses the stray word, so ASSERT_EQ on the exit code fails. With the path in single quotes, the shell passes one value, /tmp/my tmp/flipline-test-sandbox-…, which is the folder the test made.

The refusal test is affected in a less obvious way. It expects exit code 2 for an unknown scene, a bad timeline and an unknown log level. When the data folder is split, the command line is already wrong before any of those are considered. Depending on how the game answers a stray argument, the check either fails for an unrelated reason or passes without exercising the case it was written for. Keeping the paths whole means that the only thing wrong with each of those commands is the thing the test put there.

I want one small helper, Quoted, which takes a path and returns it as a single shell word. Single quotes are the right form because the shell changes nothing between them: spaces, dollar signs and backslashes all stay as they are. The only character that needs care is the single quote itself, which has to close the quoted part, add an escaped quote and open it again. So /tmp/player's folder becomes '/tmp/player'\''s folder', and the shell reads that back as the path we started with.

std::quoted looks tempting, but it uses double quotes, and a POSIX shell still expands a dollar sign inside them. Another option is for RunGame to take a list of arguments and quote each one. That would make every call longer, although most of the words are fixed flags such as --headless that need no protection. Leaving args as a string and quoting just the paths keeps the commands readable as they would be typed. The cost is that a caller has to remember to do it, so the comment above RunGame should say that args reaches the shell as it stands.

The program path gets the same treatment inside RunGame, because a build folder with a space breaks the command at its very first word. This assumes that FLIPLINE_BINARY is a plain path and not a command with arguments of its own. The comment on fltest::RunCommand speaks of a program of the build, which fits that. For a path without special characters the quotes disappear in the shell, so the game receives the same arguments as before on a machine where the tests already work.

Two new cases should hold this in place on machines whose own paths are harmless. The first needs only the shell: it prints each quoted path through printf with the format '[%s]' and compares the output. Because printf repeats its format for each argument, /tmp/two words without quotes would print [/tmp/two][words], while the quoted form prints [/tmp/two words]. The brackets therefore show a split that a bare echo would hide. The list also has a path with two spaces in a row, one with a single quote and one with $HOME in it, which must come out unexpanded.

The second case goes through the game. It makes a folder whose tag contains a space, stores levelMax as 4, runs two frames and reads the value back from the dump. That is the same value and key that the restart test already relies on, so it asks nothing new of the store beyond a space in the path. A path cut at the space would not name the folder that holds the value, so the check proves that the argument arrived whole. I leave the single quote to the printf case, because there the subject is the shell word and not how the store treats unusual file names.

No existing expectation needs to change: the exit codes, the dumped fields and the stored value are checked as they are now. The helper takes a std::filesystem::path and returns a std::string, so I include both headers directly instead of depending on the support headers to bring them in. Everything else is confined to the command strings, and RunCommand can stay as it is, since its job is to run whatever command line it is given.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/store/KeyValueStore.h"
@@ -17,17 +19,33 @@
 
 using RunResult = fltest::CommandResult;
 
+// The path as one word of a shell command. The machine chooses the temporary and build folders,
+// and a space in either would otherwise split the path in two. Inside single quotes the shell
+// changes nothing, so only a single quote needs care: it closes the quoted part, adds an escaped
+// quote and opens the next part.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the flipline program as a shell command and checks its exit code and what it prints.
 // Standard error is dropped, so with "--dump -" the captured text can be parsed as one JSON
 // document. Each test makes its own data folder and passes it with --data-dir, which keeps stored
-// values from leaking between tests.
+// values from leaking between tests. The shell reads args as they stand, so a path in them goes
+// through Quoted first.
 RunResult RunGame(const std::string& args) {
-  return fltest::RunCommand(std::string(FLIPLINE_BINARY) + " " + args + " 2>/dev/null");
+  return fltest::RunCommand(Quoted(FLIPLINE_BINARY) + " " + args + " 2>/dev/null");
 }
 
 TEST(SandboxRunTest, HeadlessDumpHasEveryPart) {
   auto dir = fltest::MakeTempDir("sandbox");
-  RunResult r = RunGame("--headless --scene Sandbox --seconds 2 --dump - --data-dir " + dir.string());
+  RunResult r = RunGame("--headless --scene Sandbox --seconds 2 --dump - --data-dir " + Quoted(dir));
   // Checked before parsing, so a failed start is reported with its exit code and output instead of
   // as a JSON error.
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -62,12 +80,12 @@
   // The line is well-formed JSON, so the refusal has to come from what it says, not from its
   // syntax.
   std::ofstream(dir / "bad.jsonl") << "{\"t\":0,\"key\":\"Nope\"}\n";
-  EXPECT_EQ(RunGame("--headless --scene Nowhere --frames 1 --data-dir " + dir.string()).exitCode, 2);
+  EXPECT_EQ(RunGame("--headless --scene Nowhere --frames 1 --data-dir " + Quoted(dir)).exitCode, 2);
   EXPECT_EQ(
-      RunGame("--headless --frames 1 --input " + (dir / "bad.jsonl").string() + " --data-dir " + dir.string())
+      RunGame("--headless --frames 1 --input " + Quoted(dir / "bad.jsonl") + " --data-dir " + Quoted(dir))
           .exitCode,
       2);
-  EXPECT_EQ(RunGame("--headless --frames 1 --log-level loud --data-dir " + dir.string()).exitCode, 2);
+  EXPECT_EQ(RunGame("--headless --frames 1 --log-level loud --data-dir " + Quoted(dir)).exitCode, 2);
   EXPECT_NE(RunGame("--bogus").exitCode, 0);
   std::filesystem::remove_all(dir);
 }
@@ -82,10 +100,36 @@
     s.SetInt("levelMax", 4);
     ASSERT_TRUE(s.Save());
   }
-  RunResult r = RunGame("--headless --scene Sandbox --frames 2 --dump - --data-dir " + dir.string());
+  RunResult r = RunGame("--headless --scene Sandbox --frames 2 --dump - --data-dir " + Quoted(dir));
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(fl::Json::parse(r.out)["store"]["levelMax"], 4);
   std::filesystem::remove_all(dir);
 }
 
+TEST(SandboxRunTest, AQuotedPathIsOneShellWord) {
+  // printf repeats its format for each word, so a path split in two would print two pairs of
+  // brackets.
+  for (const char* path :
+       {"/tmp/plain", "/tmp/two words", "/tmp/two  spaces", "/tmp/player's folder", "/tmp/$HOME"}) {
+    RunResult r = fltest::RunCommand("printf '[%s]' " + Quoted(path));
+    EXPECT_EQ(r.exitCode, 0) << path;
+    EXPECT_EQ(r.out, "[" + std::string(path) + "]");
+  }
+}
+
+TEST(SandboxRunTest, ADataFolderWithASpaceReachesTheGameWhole) {
+  auto dir = fltest::MakeTempDir("sandbox with space");
+  {
+    fl::KeyValueStore s;
+    ASSERT_TRUE(s.Open(dir / "store.sqlite3"));
+    s.SetInt("levelMax", 4);
+    ASSERT_TRUE(s.Save());
+  }
+  RunResult r = RunGame("--headless --scene Sandbox --frames 2 --data-dir " + Quoted(dir) + " --dump -");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // A path cut at the space would not name the folder that holds this value.
+  EXPECT_EQ(fl::Json::parse(r.out)["store"]["levelMax"], 4);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
